When there is not enough memory to show a received message, the pane's note and the log line count every byte that was received, including any after the message's first NUL. The pane reads a message only up to that NUL, so the figure overstates what is missing. Both should give the number of bytes before the first NUL, so that the reported size matches the text being replaced.

`PaneTextOrMemoryNote` calls `Utf8ToPaneText` and, on `std::bad_alloc`, logs `length` and passes the same `length` to `NotEnoughMemoryText`. That is the length the caller handed in. `Utf8ToPaneText` looks for a NUL with `memchr` and shortens its own `length` to the bytes before it, but the parameter is passed by value, so the shortened figure is lost when the exception leaves the function. The handler therefore counts bytes that the pane would not have shown even with plenty of memory. This can happen in practice, because the short-connection dialog passes `answer.data()` and `answer.size()`, and a `std::string` may contain NULs.

Take an answer of 200000 bytes whose first NUL is at offset 90000. When the conversion succeeds, only the first 90000 bytes are read. When it runs out of memory, the present handler logs 200000 and calls `NotEnoughMemoryText(200000)`. With the handler applying the same NUL rule, both figures become 90000. An answer of 200000 bytes without any NUL gives 200000 before and after, so the usual case does not change.

The rule for where a text ends is written out twice, once in `Utf8ToDisplayText` and once in `Utf8ToPaneText`. A third copy in the handler would fix the figure, but it would also leave three places that have to agree. I prefer a small helper, `TextLength`, that returns the offset of the first NUL, or the full length when there is none, and is used in all three. The alternative of shortening `length` before the `try` would need its own null check, and it would scan every message twice even when nothing fails. Doing it in the handler costs a second scan only after a failure.

The handler runs when memory is short, so the helper must not allocate; `memchr` and a pointer subtraction do not. It must also not receive a null pointer. Both conversion functions keep their `if (!text)` check ahead of the call, and a null `text` makes `Utf8ToPaneText` return an empty `CString` before it converts anything, so the handler is reached only with a real pointer. A short comment there is worthwhile, since that reasoning is not obvious from the handler alone. The conversions themselves get the same `length` from the helper as from the lines it replaces, so what they return is unaffected.

A test should make an allocation fail while a message with a NUL in the middle is being shown, and expect `NotEnoughMemoryText` of the bytes before that NUL. A second case without a NUL should still expect the full size. The text before the NUL should be long enough that converting it has to allocate, otherwise the failure may never be triggered. The existing out-of-memory test for the panes probably already has a way to force such a failure, but that still has to be checked.

@@ -50,11 +50,22 @@
     text.swap(result);
 }
 
+namespace {
+
+// How many of the length bytes at text are read as text: those before the
+// first NUL, or all of them when there is none. Allocates nothing.
+size_t TextLength(const char* text, size_t length)
+{
+    const char* nul = static_cast<const char*>(memchr(text, '\0', length));
+    return nul ? static_cast<size_t>(nul - text) : length;
+}
+
+}  // namespace
+
 CString Utf8ToDisplayText(const char* text, size_t length)
 {
     if (!text) return CString();
-    const char* nul = static_cast<const char*>(memchr(text, '\0', length));
-    if (nul) length = static_cast<size_t>(nul - text);
+    length = TextLength(text, length);
     if (!IsUtf8CodePage(CP_ACP)) {
         CString shown = Utf8ToAnsi(CString(std::string(text, length)));
         BreakLinesForDisplay(shown.str());
@@ -90,8 +101,7 @@
 CString Utf8ToPaneText(const char* text, size_t length, bool breakLines, size_t limit)
 {
     if (!text) return CString();
-    const char* nul = static_cast<const char*>(memchr(text, '\0', length));
-    if (nul) length = static_cast<size_t>(nul - text);
+    length = TextLength(text, length);
     if (length <= limit) return Utf8ToPaneForm(text, length, breakLines);
     // Whether a message is text at all is decided by all of it, as for a short one.
     if (!IsValidUtf8(text, length)) return CString();
@@ -116,7 +126,10 @@
     try {
         return Utf8ToPaneText(text, length, breakLines);
     } catch (const std::bad_alloc&) {
-        KALVOR_LOG(kalvor::LOG_ERROR, "not enough memory to show a message of %zu bytes", length);
-        return NotEnoughMemoryText(length);
+        // The pane shows nothing from the first NUL on, so those bytes are not
+        // missing from it. A null text needs no memory and never gets here.
+        const size_t notShown = TextLength(text, length);
+        KALVOR_LOG(kalvor::LOG_ERROR, "not enough memory to show a message of %zu bytes", notShown);
+        return NotEnoughMemoryText(notShown);
     }
 }
